Away from a terminal, --latest-line is meant to give what --line-buffer gives, but the line tests check several promises for --line-buffer alone. A fault in --latest-line there would go unnoticed. Please have the tests hold --latest-line, with its output in a file or pipe, to the same results for: a last line without a newline, plain and under a tagstring; exact bytes and overlong lines; output lost after its command ended; -v; tagstring replacement strings; and position tags with many commands at once. Also check that several commands' own terminal control sequences pass through unchanged in both modes.

The table in lineModes() already states the rule I rely on: the plain --latest-line entry carries the comment "off a terminal: as --lb". When standard output is a file or a pipe there is no screen to draw rows on, so the option should simply pass lines on as they come. The tests follow that rule in some places and drop it in others, and the places where they drop it are the need here.

The tagstring test loops over "-g", "-k" and "--lb". The byte test puts "--lb" directly into its argument list, and so does the test of output lost after its command ended. The -v table has "--lb" with and without --tag, but no --latest-line beside them. In the last-line table, --latest-line appears only with --tag, while --lb also appears plain and with the tagstring "[{%}]".

The risk is an ordinary one. Two options that should behave alike off a terminal are still two settings in the front end, and the one that draws on a terminal probably has code of its own for rows, cuts and replaced characters. If some of that code became active for a file, a test that only passes --lb would not notice. A user who redirects a --latest-line run to a file would then lose bytes or whole lines.

The test of a reader that goes away already loops over "--lb" and "--latest-line" through a literal list. Two more tests need the same pair, so I want it in one small function, relayOptions(), next to lineModes(). Repeating the literal three times would work, but then nothing would say that the pair belongs together, and that is exactly what has been forgotten in the other tests.

I consider using lineModes() itself for those tests and decide against it. Its entries pair options with a function that builds a per-argument prefix, and the table mixes tagged and untagged modes. The byte test chooses its own tag "T", and the lost-output test wants no tag at all. A plain list of two option names fits both better.

The tables with explicit expected text stay explicit. For the last-line table I write out the expected strings for --latest-line instead of deriving them from the --lb rows. A failure then shows the wanted text directly, and the rows read like their neighbours.

One worked example is the last-line test with arguments a and b under -j 1. Today the table holds {"--lb"} with the output "a1\na2b1\nb2" and the standard error "ea\neb\n", and no row asks the same of plain --latest-line. With the new row, a --latest-line run must give those same two strings. With "[{%}]" it must give "[1]\ta1\n[1]\ta2[1]\tb1\n[1]\tb2" on standard output, because a's unfinished "a2" is followed directly by b's first tagged line.

The byte test needs a little more care. It computes the expected text inside the tag loop, after the run. With two options per tag setting, that text is the same for both, so I compute it once per file and tag and then run each option against it. The rule for tags does not change: one "T\t" at the start and one after each newline except a final one. For the file named "bytes", that still means a tag after the '\n' among the 256 values and another before the trailing \x80.

The comparison in that test has to remain inside EXPECT_TRUE, because printing the long file on a failure would bury the message. Now that two options share the check, the message must name the option as well as the file and the tag setting. Otherwise a failure would not say which of the two modes broke.

The lost-output test becomes a loop with a fresh TempDir for each option. Sharing one folder would be a mistake, since both runs write job.log and the test takes records[2] as the end record, so a leftover record from the first run could satisfy or confuse the second. The checks themselves stay as they are: exit status 1, at least three records, and an end record containing "\t-\t13\t1\t1\tx". The reader there sleeps for a second, so the extra run costs about that much more, which I accept.

One case deserves a test of its own. The byte test runs a single cat, so it does not show what happens when several commands in turn write text that is itself meant for a terminal. I use a command that prints "a 1%", a carriage return, ESC [ K and "a 2%", then an empty line, then a line with a TAB. Shortened to the latest line, this would leave only the last of these lines, and a cleaned-up row would lose the control characters. A correct run keeps all of it. For argument a, the expected bytes are "a 1%\r\033[Ka 2%\n\na\tend\n", followed by the same for b.

In that test, -j 1 fixes the order of a and b, and --report sends the report to its own file, so standard error should be empty. I check that as well, since any drawing sent to the wrong stream would show up there. Both options go through the same check, which makes --lb the reference in the same place. I leave tags out, because the other cases already pin them down.

For -v, the two --latest-line rows expect what the --lb rows expect: "echo a\na\necho b\nb\n" without a tag, and "echo a\na\ta\necho b\nb\tb\n" with --tag, where the command line itself carries no tag. In the tagstring test the loop simply gets a fourth mode, and its existing expectation applies unchanged. In lineModes(), the --ll spelling gets the tagstring "<{#} {}>" with positionTag, the same pairing that --lb has there, so the line test also covers position tags while many commands write at once.

All of this rests on the rule in the lineModes() comment, and every new expectation is one that the --lb cases already state or that follows from output being passed on byte for byte. No existing check is dropped or loosened. If one of the new cases fails, either the front end breaks that rule or the rule is narrower than the comment says, and either would be worth knowing.

@@ -70,8 +70,17 @@
         {{"--lb", "--tagstring", "<{#} {}>"}, positionTag},
         {{"--latest-line"}, noTag}, // off a terminal: as --lb
         {{"--ll", "--tag"}, argumentTag},
+        {{"--ll", "--tagstring", "<{#} {}>"}, positionTag},
     };
     return modes;
+}
+
+// The two options that pass the commands' output on line by line as it comes. Off a terminal
+// --latest-line must give what --lb gives, so a test of the one that uses no terminal runs the
+// other too.
+const std::vector<std::string> &relayOptions() {
+    static const std::vector<std::string> options = {"--lb", "--latest-line"};
+    return options;
 }
 
 // ---- whole lines -------------------------------------------------------------------------------
@@ -138,7 +147,12 @@
         {{"--lb", "--tagstring", "[{%}]"},
          "[1]\ta1\n[1]\ta2[1]\tb1\n[1]\tb2",
          "[1]\tea\n[1]\teb\n"},
+        // Off a terminal --latest-line keeps every line, just as --lb does.
+        {{"--latest-line"}, "a1\na2b1\nb2", "ea\neb\n"},
         {{"--latest-line", "--tag"}, "a\ta1\na\ta2b\tb1\nb\tb2", "a\tea\nb\teb\n"},
+        {{"--latest-line", "--tagstring", "[{%}]"},
+         "[1]\ta1\n[1]\ta2[1]\tb1\n[1]\tb2",
+         "[1]\tea\n[1]\teb\n"},
     };
     for (const Case &each : cases) {
         TempDir dir;
@@ -170,13 +184,6 @@
         // The expected content is picked by the file's name, so the one loop checks both files.
         const std::string &content = std::string(file) == "bytes" ? bytes : longLine + "\n";
         for (bool tag : {false, true}) {
-            std::vector<std::string> args = {"--lb", "cat", dir / file};
-            if (tag) {
-                // Inserted just after "--lb", before the command.
-                args.insert(args.begin() + 1, {"--tagstring", "T"});
-            }
-            Outcome outcome = run(dir, args);
-            EXPECT_EQ(outcome.code(), 0) << file << outcome.err;
             std::string expected = tag ? "T\t" : "";
             // The expected output puts a tag at the start and after every newline except a final
             // one. The byte file gets a tag after the '\n' among the 256 values, and another
@@ -187,18 +194,49 @@
                     expected += "T\t";
                 }
             }
-            // The comparison runs inside EXPECT_TRUE so that a failure prints only the two sizes,
-            // not megabytes of bytes.
-            EXPECT_TRUE(outcome.out == expected)
-                << file << " tag " << tag << ": " << outcome.out.size() << " bytes, not "
-                << expected.size();
-        }
+            // Both options must give these same bytes.
+            for (const std::string &option : relayOptions()) {
+                std::vector<std::string> args = {option, "cat", dir / file};
+                if (tag) {
+                    // Inserted just after the mode's option, before the command.
+                    args.insert(args.begin() + 1, {"--tagstring", "T"});
+                }
+                Outcome outcome = run(dir, args);
+                EXPECT_EQ(outcome.code(), 0) << option << " " << file << outcome.err;
+                // The comparison runs inside EXPECT_TRUE so that a failure prints only the two
+                // sizes, not megabytes of bytes.
+                EXPECT_TRUE(outcome.out == expected)
+                    << option << " " << file << " tag " << tag << ": " << outcome.out.size()
+                    << " bytes, not " << expected.size();
+            }
+        }
+    }
+}
+
+TEST(FanrunLines, OffATerminalEveryLineAndControlSequenceOfEachCommandIsKept) {
+    // Each command redraws its first line as a progress display does, leaves the second empty and
+    // puts a TAB in the third: all of it must come through as written.
+    const std::string command = "printf '{} 1%%\\r\\033[K{} 2%%\\n\\n{}\\tend\\n'";
+    const std::vector<std::string> arguments = {"a", "b"};
+    std::string expected;
+    for (const std::string &argument : arguments) {
+        expected += argument + " 1%\r\033[K" + argument + " 2%\n\n" + argument + "\tend\n";
+    }
+    for (const std::string &option : relayOptions()) {
+        TempDir dir;
+        // -j 1 fixes the order of the two commands; the report goes to a file, so standard error
+        // must stay empty.
+        Outcome outcome = run(
+            dir, joined({option, "-j", "1", "--report", dir / "report", command, "--"}, arguments));
+        EXPECT_EQ(outcome.code(), 0) << option << outcome.err;
+        EXPECT_EQ(outcome.out, expected) << option;
+        EXPECT_EQ(outcome.err, "") << option;
     }
 }
 
 TEST(FanrunLines, AReaderThatGoesAwayStopsTheRunAndLeavesNoSuccessUnseen) {
     // Checked for both relaying modes, since each writes the output through the same reader.
-    for (const char *mode : {"--lb", "--latest-line"}) {
+    for (const std::string &mode : relayOptions()) {
         TempDir dir;
         const std::string log = dir / "job.log";
         StartOptions options = fromInput("");
@@ -251,24 +289,27 @@
 }
 
 TEST(FanrunLines, OutputLostAfterItsCommandEndedMakesItsEndAFailureInTheLog) {
-    TempDir dir;
-    const std::string log = dir / "job.log";
-    StartOptions options = fromInput("");
-    // The reader reads nothing and goes: the command has written everything into its pipe and
-    // ended well before the relay's write to the reader fails.
-    options.wrapper = {"bash", "-c", "\"$@\" | sleep 1; exit \"${PIPESTATUS[0]}\"", "sleeper"};
-    // One command writes 100000 zero bytes and a newline; the reader only sleeps, so none of it is
-    // read.
-    Outcome outcome = runFanrun(
-        dir, {"--lb", "--joblog", log, "head -c 100000 /dev/zero; echo", "--", "x"}, options);
-    EXPECT_EQ(outcome.code(), 1) << outcome.err;
-    const std::vector<std::string> records = lines(readFile(log));
-    // The third record is taken as the command's end record.
-    ASSERT_GE(records.size(), 3U) << readFile(log);
-    const std::string end = records[2];
-    EXPECT_EQ(end.substr(0, 4), "end\t") << end;
-    // Exit "-", signal 13: resuming runs it again.
-    EXPECT_NE(end.find("\t-\t13\t1\t1\tx"), std::string::npos) << end;
+    for (const std::string &option : relayOptions()) {
+        // A folder for each option, so that each run has a job log of its own.
+        TempDir dir;
+        const std::string log = dir / "job.log";
+        StartOptions options = fromInput("");
+        // The reader reads nothing and goes: the command has written everything into its pipe and
+        // ended well before the relay's write to the reader fails.
+        options.wrapper = {"bash", "-c", "\"$@\" | sleep 1; exit \"${PIPESTATUS[0]}\"", "sleeper"};
+        // One command writes 100000 zero bytes and a newline; the reader only sleeps, so none of
+        // it is read.
+        Outcome outcome = runFanrun(
+            dir, {option, "--joblog", log, "head -c 100000 /dev/zero; echo", "--", "x"}, options);
+        EXPECT_EQ(outcome.code(), 1) << option << outcome.err;
+        const std::vector<std::string> records = lines(readFile(log));
+        // The third record is taken as the command's end record.
+        ASSERT_GE(records.size(), 3U) << option << readFile(log);
+        const std::string end = records[2];
+        EXPECT_EQ(end.substr(0, 4), "end\t") << option << end;
+        // Exit "-", signal 13: resuming runs it again.
+        EXPECT_NE(end.find("\t-\t13\t1\t1\tx"), std::string::npos) << option << end;
+    }
 }
 
 // ---- -v, --tagstring and what is refused -------------------------------------------------------
@@ -287,6 +328,8 @@
         {{"-u"}, "echo a\na\necho b\nb\n", ""},
         {{"--lb"}, "echo a\na\necho b\nb\n", ""},
         {{"--lb", "--tag"}, "echo a\na\ta\necho b\nb\tb\n", ""},
+        {{"--latest-line"}, "echo a\na\necho b\nb\n", ""}, // off a terminal: as --lb
+        {{"--latest-line", "--tag"}, "echo a\na\ta\necho b\nb\tb\n", ""},
         {{"-o", "out"}, "", commands}, // standard output carries the report
     };
     for (const Case &each : cases) {
@@ -314,7 +357,7 @@
     // The parts are, in order: {#} 1, {%} 1, the name after the last slash, that name without its
     // extension, the directory, and the whole argument.
     const std::string tag = "1|1|x y$(id).txt|x y$(id)|dir|dir/x y$(id).txt";
-    for (const char *mode : {"-g", "-k", "--lb"}) {
+    for (const char *mode : {"-g", "-k", "--lb", "--latest-line"}) {
         TempDir dir;
         Outcome outcome = run(dir, {mode, "--tagstring", "{#}|{%}|{/}|{/.}|{//}|{}",
                                     "printf 'o\\np'", "--", argument});
